The Tools menu and the delete dialog lose track of which tool is which. When a tool in a lower slot has been deleted and a new one takes its place, the new item lands below the higher-numbered tools and only moves to its proper place the next time the menu is filled. When two tools share a menu text, choosing the second one for deletion removes the first. Newly added tools should appear in slot order straight away, and the tool deleted should be the entry the player selected, so that nobody loses the wrong tool.

Both problems have the same root: a slot number is the real identity of a tool, but two places act on something weaker. AddTool places the item by a fixed anchor, and DeleteTool finds the slot by its text. As long as slots fill up from 1 and every name is different, neither shortcut shows. Deleting a tool in the middle, or giving two tools the same name, exposes them.

In AddTool, the item for the new slot is always inserted directly before kAddToolItem. That is right only when no higher slot is in use. FreeSlot returns the first slot whose name in the file is empty, so after a deletion the new tool normally goes into the gap, below slots that are still occupied. The header comment promises that tools appear in slot order above the Add item, and this path breaks that promise.

Take slots 1, 2 and 3 in use, which are commands 937, 938 and 939. The player deletes slot 2 and then adds another tool, which gets slot 2 again. The present lines insert 938 before 936, so the menu reads 937, 939, 938, 936. FillToolsMenu walks the slots from 1 upwards, so the next fill produces 937, 938, 939, 936. The same tools therefore change places without the player having done anything to them.

The new item has to go before the item of the nearest higher slot that the menu holds, and before the Add item only when there is no such item. For the example, the search from slot 3 finds 939 at once, so 938 goes in front of it and the order is 937, 938, 939, 936 immediately. If slot 3 were also empty, the search would go on to slots 4 and 5 and then fall back to 936.

I considered having AddTool simply call FillToolsMenu after defining the slot. It would give the right order, but it deletes and reinserts every tool item to place a single one, and MenuModel emits changed() for each of those changes. Inserted items also start out as Enabled, so any state set on the existing tool items would be lost. One insertion at the right anchor avoids both effects, and it keeps AddTool a small patch of the menu.

The search should ask the menu, through Contains, and not the slots. What matters for InsertBefore is whether the anchor exists in this particular menu, because it returns false and inserts nothing when the anchor is missing. A slot can be defined while the menu at hand lacks its item, if that menu has not been filled since. Asking the menu means that a higher tool is chosen as the anchor only when it is really there.

FillToolsMenu can use the same insertion without changing its result. It visits the slots in ascending order after deleting the tool commands, so no higher tool item is present when a slot is inserted, and the anchor is always the Add item. Sharing the code means that filling and adding cannot drift apart again on where an item belongs. The existing comment about each slot going directly in front of the Add item stays true for that loop.

The deletion fault costs more, because it destroys the wrong entry. DeleteTool gives the dialog a list of menu texts and then passes the selected text to SlotNamed, which returns the first match. The comment in the loop admits this for duplicate names. With slot 1 "Edit", slot 2 "Paint" and slot 3 "Edit", selecting the third entry yields slot 1. The present lines then delete command 937 and clear slot 1, while the tool that was selected survives.

The dialog already reports what is needed: SelectedIndex() is the position in the list plus 1. The position alone is not a slot number, though, because slots without both texts are left out of the list. If only slots 1 and 3 are offered, the second entry is slot 3. I therefore keep the offered slot numbers in a vector that grows in step with the texts, and look the choice up there. In the "Edit" example, index 3 gives slot 3, so 939 goes and slot 1 stays.

Refusing duplicate names in AddTool would be another way to make the text unique. It would forbid something the player can do today, and it would not help with duplicates already saved in the file. Going by position needs no such rule. It also means that the deletion no longer goes back to the file to find the slot, so a name that differs between the file and memory, for example one shortened to 18 characters on loading, probably stops getting in the way.

The lookup needs no failure branch of its own. The code returns before it when Selected() is false, and when it is true the index refers to an entry of the list that was just built from the same loop. The old branch existed because a text search can come back empty. The order of the remaining steps stays as it is: when all slots are full the Add item is restored first, then the tool's item is deleted, and then the slot is cleared.

Restoring the Add item and removing it when the slots are full are each written out in two places. Since I am touching these lines anyway, each becomes one small function next to the insertion, so the rules about the Add item and the tool items sit together. DeleteTool keeps its check of Count() around the restoration, so the condition for it does not change. Those functions take the ToolSlots parameter as tools, because slots is a macro in Qt headers.

Tests should pin down the order of commands after a gap is refilled, including with all five slots in use: deleting slot 2 and adding again must give 937 to 941 in sequence, with 936 gone. For deletion, a test should select the later of two equal names and check that this slot is empty and the earlier one is intact. A third case should leave a gap before the selected tool, which catches any mix-up between list position and slot number.

@@ -2,14 +2,17 @@
  * Implements the Tools menu over a ToolSlots store: the constructor loads the slots once,
  * FillToolsMenu rebuilds a menu's items from them, and AddTool and DeleteTool run a dialog, change
  * a slot and patch the given menu to match. The slots are the only state the four methods share.
- * The item for slot k is ToolCommand(k), always inserted just before the Add item, so tools appear
- * in slot order above it. The Add item is removed once kToolSlotCount slots are used and put back
- * when one is deleted.
+ * The item for slot k is ToolCommand(k), inserted before the item of the nearest higher slot in the
+ * menu, or before the Add item when there is none, so tools appear in slot order above Add even
+ * after a freed slot is filled again. The delete dialog lists the tools in slot order too, and the
+ * choice is mapped back to its slot by position. The Add item is removed once kToolSlotCount slots
+ * are used and put back when one is deleted.
  */
 #include "tools/user_tools.h"
 
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/menu_commands.h"
 #include "platform/menu_model.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr char kAddToolText[] = "&Add a Tool...";
+
+// Puts the Add item in front of the Delete item, unless the menu has it already.
+void RestoreAddItem(MenuModel& menu) {
+    if (!menu.Contains(kAddToolItem)) {
+        menu.InsertBefore(kDeleteToolItem, kAddToolItem, QString::fromLatin1(kAddToolText));
+    }
+}
+
+// Takes the Add item out of the menu once all slots are used.
+void RemoveAddItemWhenFull(MenuModel& menu, const ToolSlots& tools) {
+    if (tools.Count() >= kToolSlotCount) {
+        menu.Delete(kAddToolItem);
+    }
+}
+
+// Inserts the item of slot k at its place in slot order. The menu is asked for the higher items,
+// not the slots, because the anchor has to exist in this very menu.
+void InsertToolItem(MenuModel& menu, const ToolSlots& tools, int k) {
+    int anchor = kAddToolItem;
+    for (int higher = k + 1; higher <= kToolSlotCount; ++higher) {
+        if (menu.Contains(ToolCommand(higher))) {
+            anchor = ToolCommand(higher);
+            break;
+        }
+    }
+    menu.InsertBefore(anchor, ToolCommand(k), tools.Slot(k).menuText);
+}
 
 }  // namespace
 
@@ -35,21 +65,17 @@
     for (int command = kFirstToolItem; command <= kLastToolItem; ++command) {
         menu.Delete(command);
     }
-    if (!menu.Contains(kAddToolItem)) {
-        menu.InsertBefore(kDeleteToolItem, kAddToolItem, QString::fromLatin1(kAddToolText));
-    }
+    RestoreAddItem(menu);
     // Each defined slot goes directly in front of the Add item in turn, so slot 1 ends up topmost
     // and the last defined slot sits just above Add.
     for (int k = 1; k <= kToolSlotCount; ++k) {
         if (slots_.Slot(k).defined) {
-            menu.InsertBefore(kAddToolItem, ToolCommand(k), slots_.Slot(k).menuText);
+            InsertToolItem(menu, slots_, k);
         }
     }
     // The Add item is inserted above even when it is about to go, because it is the anchor the
     // tool items are placed before.
-    if (slots_.Count() >= kToolSlotCount) {
-        menu.Delete(kAddToolItem);
-    }
+    RemoveAddItemWhenFull(menu, slots_);
 }
 
 void UserTools::AddTool(MenuModel& menu) {
@@ -69,10 +95,10 @@
         return;
     }
     slots_.Define(*k, dialog.MenuText(), dialog.ProgramPath());
-    menu.InsertBefore(kAddToolItem, ToolCommand(*k), slots_.Slot(*k).menuText);
-    if (slots_.Count() >= kToolSlotCount) {
-        menu.Delete(kAddToolItem);
-    }
+    // The free slot can lie below used ones after a deletion, so the item does not always belong
+    // directly in front of the Add item.
+    InsertToolItem(menu, slots_, *k);
+    RemoveAddItemWhenFull(menu, slots_);
 }
 
 void UserTools::DeleteTool(MenuModel& menu) {
@@ -82,12 +108,14 @@
         return;
     }
     QStringList texts;
+    std::vector<int> offered;  // the slot of each entry in texts
     for (int k = 1; k <= kToolSlotCount; ++k) {
         const ToolSlot& slot = slots_.Slot(k);
-        // Only slots with both texts are offered. The choice is mapped back by text through
-        // SlotNamed, so with duplicate names the first matching slot is the one deleted.
+        // Only slots with both texts are offered, so an entry's position is not its slot number.
+        // The choice is mapped back through offered, which also tells duplicate names apart.
         if (!slot.menuText.isEmpty() && !slot.programPath.isEmpty()) {
             texts << slot.menuText;
+            offered.push_back(k);
         }
     }
     DeleteToolDialog dialog(owner_(), texts);
@@ -95,17 +123,15 @@
     if (!dialog.Selected()) {
         return;
     }
-    const std::optional<int> k = slots_.SlotNamed(dialog.SelectedText());
-    if (!k) {
-        return;
-    }
+    // SelectedIndex counts the entries from 1.
+    const int k = offered[static_cast<size_t>(dialog.SelectedIndex() - 1)];
     // With all slots full the Add item is absent, and it is restored as the anchor before the
     // deleted tool's item goes, since a slot is about to free up.
-    if (slots_.Count() >= kToolSlotCount && !menu.Contains(kAddToolItem)) {
-        menu.InsertBefore(kDeleteToolItem, kAddToolItem, QString::fromLatin1(kAddToolText));
+    if (slots_.Count() >= kToolSlotCount) {
+        RestoreAddItem(menu);
     }
-    menu.Delete(ToolCommand(*k));
-    slots_.Clear(*k);
+    menu.Delete(ToolCommand(k));
+    slots_.Clear(k);
 }
 
 void UserTools::RunTool(int command) {
